The chain tests check a throw that cuts the chain partway along, but two neighbouring cases go untested. One is cutting at the item nearest the owner, which should leave the owner alone in the chain. The other is throwing off a single item with `ThrowThis`, which should cost that item's price, land it on the road ready to be taken again, and leave the chain list as it was. Please cover both, holding them to the same landing limits as the existing cut, and make a failed landing check say which item it concerns.

The existing cut test builds four items, cuts at entry two, and after the flight checks each thrown item in a loop. It expects the item to be takeable again, its x to lie between -6 and 6, and its z to be 7 to 15 ahead of where it stood. These are the right limits, but they sit inside the loop of that one test, so another throw can only be held to them by copying them.

Two throws need them. The first is a cut at entry 1, where the remaining chain is the owner alone. This is the boundary of the operation, and a cut that miscounts from the owner's end shows up there. The second is `ThrowThis`, which is documented as throwing one item 7 to 15 units ahead, taking its price off the runner's label, allowing a new pick-up after landing and not touching the chain list. That last point sets it apart from `ThrowPlatforms`, so a test of the cut cannot stand in for it.

I move the landing checks into a static helper on the `Chain` fixture, `ExpectLanded`, which takes the thrown item and its starting z. A parameterised test over cut positions is the other obvious route, since the trigger conditions already use one. It does not suit this need, because `ThrowThis` is a different call with a different expectation for the list, and each row would have to carry its own counts and money. Separate tests with one shared check read more plainly.

The helper keeps the flag check and all four range checks from the loop, with the same bounds, so the existing cut loses nothing. It also expects the tag to be "Platform" after landing, because the flag alone does not make an item loose. A scoped trace reports the item's price, which is unique within each of these chains. With three thrown items in a loop, the present failure output gives a line and a value but not the item, and the trace settles that.

For the cut at the first item, take two items with prices 1 and 2 and a label raised by 10. Cutting at `items[0]` has to leave one entry, the owner at index 0, and 7 in `OwnMoney`. If the cut wrongly spared the item nearest the owner, there would be two entries and 8 in the money. The present test cuts one entry further out, so it expects a chained item to remain and says nothing about this boundary.

For the single throw, take three items with prices 1, 2 and 3 and again add 10. I throw the last one, which has no follower that its flight could carry along. It stands at z = 9, because the items are 3 apart, so the helper accepts a landing from z = 16 to z = 24. Afterwards the chain must still have four entries with the thrown item at index 3, and the money must be 7. If `ThrowThis` took the item out of the list as the cut does, there would be three entries and an index of -1, and the new test would fail on both.

Timing needs care, since the takeable flag only returns on landing. The existing test runs 24 frames and then 2 more before it checks the landing, which is 0.52 s at 0.02 s a frame. Both new tests run 26 frames in one go, so they look at the same moment. In the single throw I also check that the flag is false straight after the call, so an item that never stopped being takeable cannot pass. By then the label has probably finished its short count as well, so its text can be compared with "$ 7", just as the cut compares its own with "$ 1".

The landing spot varies, so I keep to ranges and do not pin an exact position. I also leave out what happens to an item that follows a thrown one, because the description of `ThrowThis` promises nothing about it. The tests should pin the list, the price, the flag and the landing limits, which is what callers can rely on.

@@ -16,7 +16,20 @@
 // disturbs it by a touch or a direct call on one link, and then compares list order, followed
 // entry, tag, price and the runner's money. ChainScene supplies the world and helpers, and
 // building a chain leaves the money label at zero, so a test that needs money adds it itself.
-struct Chain : ::testing::Test, ChainScene {};
+struct Chain : ::testing::Test, ChainScene {
+  // Checks an item thrown off at `startZ` once its flight is over. The landing spot varies, so
+  // ranges are checked: within 6 of the centre line and 7 to 15 ahead of where the item stood.
+  static void ExpectLanded(GameObject& thrown, float startZ) {
+    SCOPED_TRACE("the item of price " + std::to_string(Stack(thrown).Price));
+    EXPECT_EQ(thrown.tag(), "Platform");
+    EXPECT_TRUE(Stack(thrown).isTakeavailbale);
+    const Vec3 at = thrown.position();
+    EXPECT_GE(at.x, -6.0f);
+    EXPECT_LE(at.x, 6.0f);
+    EXPECT_GE(at.z - startZ, 7.0f);
+    EXPECT_LE(at.z - startZ, 15.0f);
+  }
+};
 
 // Entries start as owner, A, B. The loose item touches A at index 1, so it must land at index 2
 // and push B from 2 to 3.
@@ -188,6 +201,19 @@
   EXPECT_GT(x3, 0.0f);
   Frames(50);
   for (GameObject* item : items) EXPECT_NEAR(item->position().x, 2.0f, 0.01f);
+}
+
+TEST_F(Chain, CuttingAtTheFirstItemLeavesTheOwnerAlone) {
+  const auto items = ChainScene::Chain(2);  // prices 1, 2
+  runner->IncreaseEtiket(10, false, Vec3{0.0f});
+  const float startZ[] = {items[0]->position().z, items[1]->position().z};
+  Link(*items[0]).ThrowPlatforms();
+  ASSERT_EQ(Entries(), 1);
+  EXPECT_EQ(Index(*owner), 0);
+  EXPECT_EQ(runner->OwnMoney, 10 - (1 + 2));
+  Frames(26);
+  ExpectLanded(*items[0], startZ[0]);
+  ExpectLanded(*items[1], startZ[1]);
 }
 
 // The owner is entry 0, so entry 2 is items[1]. The cut takes that item and all ahead of it,
@@ -226,14 +252,7 @@
   Frames(2);
   for (int k = 1; k < 4; ++k) {
     GameObject& thrown = *items[static_cast<std::size_t>(k)];
-    EXPECT_TRUE(Stack(thrown).isTakeavailbale);
-    const Vec3 at = thrown.position();
-    // The landing spot varies, so ranges are checked: within 6 of the centre line and 7 to 15
-    // ahead of where the item stood.
-    EXPECT_GE(at.x, -6.0f);
-    EXPECT_LE(at.x, 6.0f);
-    EXPECT_GE(at.z - startZ[static_cast<std::size_t>(k)], 7.0f);
-    EXPECT_LE(at.z - startZ[static_cast<std::size_t>(k)], 15.0f);
+    ExpectLanded(thrown, startZ[static_cast<std::size_t>(k)]);
   }
   EXPECT_EQ(label->text(), "$ 1");
 }
@@ -263,6 +282,23 @@
   Frames(1);
   EXPECT_EQ(Index(*items[1]), 2);
   EXPECT_EQ(runner->OwnMoney, 0);
+}
+
+// Unlike the cut, a single throw leaves the list to its caller.
+TEST_F(Chain, ThrowingOneItemCostsItsPriceAndLeavesTheListAlone) {
+  const auto items = ChainScene::Chain(3);  // prices 1, 2, 3
+  runner->IncreaseEtiket(10, false, Vec3{0.0f});
+  // The last entry, so no other item follows it while it flies.
+  GameObject& thrown = *items[2];
+  const float startZ = thrown.position().z;
+  Link(thrown).ThrowThis();
+  EXPECT_FALSE(Stack(thrown).isTakeavailbale);
+  Frames(26);
+  ExpectLanded(thrown, startZ);
+  EXPECT_EQ(Entries(), 4);
+  EXPECT_EQ(Index(thrown), 3);
+  EXPECT_EQ(runner->OwnMoney, 10 - 3);
+  EXPECT_EQ(label->text(), "$ 7");
 }
 
 TEST_F(Chain, DeletingTheLastEntryLeavesTheOthersAsTheyAre) {
